A snapshot from the scripted driver is meant to say what the window shows, yet windows that look different can give the same text. A withheld picture, which draws as an empty frame, reads exactly like one that is drawn. Tooltips on the list, the rich-text box, the Help button and the text box are missing, and so are the text and background colours of the list, the text box and the form. Snapshots should reveal these differences. Existing keys must keep their values and order, and where none of these differences applies, the text must stay unchanged.

The snapshot is useful only if a difference in the window becomes a difference in the text. snapshotOf is described as giving what the window shows and holds at this moment, and ScriptRunner streams its result as one line. Whoever compares two such lines takes equal text to mean equal windows. For several properties that conclusion is wrong today.

The clearest case is the picture helper. It writes null when the pointer is null and the file name otherwise. A Picture also carries withheld(), the reason why its pixels are not shown, and this string is empty when they are. A withheld picture keeps its size but draws as an empty frame. The helper never looks at withheld(), so a cover that is drawn and a cover that was refused give the same Picture value.

The second case is the windowed controls. The objects for lstList, RTFBox1, Help and txtText1 are each built from position plus a few members of their own, such as Items and ListIndex for the list or Caption for the button. None of them writes toolTipText(), although Control gives it to every kind of control and position does not write it either. A tooltip set on one of these four controls, or lost from it, leaves no trace in the text.

The third case is colour. ListBox and TextBox both have foreColor() and backColor() with setters, and so does Form, but none of the three objects mentions a colour. If a handler turned the list's text red, the snapshot before and the snapshot after would be identical as far as the list object goes. RichTextBox and CommandButton declare no colours, so there is nothing to report for them.

The simplest remedy is to write all these keys every time. I decide against it because every snapshot would then change, including those of windows in which none of this is in play. Somebody may hold older output to compare against, and such a comparison should fail only where the window really has something to say. So a new key appears only when its value departs from the starting state: a non-empty reason, a non-empty tooltip, or a colour other than the one the engine gives a new control or form.

Leaving a key out loses no information as long as absence has one fixed meaning. For a tooltip it means empty, for the withheld reason it means that the picture is not withheld, and for a colour it means the starting colour. I state this rule in the comment at the top of the file, because a reader of the JSON cannot guess it from a missing key.

The starting colours differ by kind, so the helper that compares them takes the starting value as a parameter. ListBox and TextBox start with colours::WindowText on colours::WindowBackground, while Form starts with colours::ButtonText on colours::ButtonFace. The comparison uses Colour's own equality, which compares the stored 32-bit value. A system colour and a literal colour that happen to look alike on screen therefore count as different, which is right, because the window holds different values.

These constants repeat what the headers of the controls say. If a header later chose another starting colour, the snapshot would begin to write the key for untouched controls. That is noisy but not misleading, since the value written is the real one and absence still stands for the constant named here.

The withheld reason gets a key of its own, PictureWithheld, directly after Picture. I could replace the file name with the reason or turn Picture into an object, but either would change the type or meaning of a key that readers already use. With a separate key, Picture keeps saying which file was set. Since image and the form both go through the picture helper, one change covers the covers and the form's own picture.

For the four windowed controls I prefer one function per kind, in the way label already works: it writes a complete object and leaves the key to the caller. The list, for instance, now needs its items, its selection, a tooltip and two colours, and that is easier to follow as one unit than inside controls. The existing remark about Label3's key going out alone then holds for all of these controls, so it moves to the head of the group and speaks of each key.

Order matters because the writer emits whatever it is told in sequence. I put the new keys after the existing ones inside each object, and I keep lstList, RTFBox1, Help, Label3, Label4 and txtText1 in their present sequence. Where none of the new keys applies, the calls to the JsonWriter are the same as today, so the text is the same too.

Take an image whose picture has the file cover.bmp and the withheld reason "too large". Today the object ends with "Picture":"cover.bmp", exactly as for a decoded picture. With the new code it ends with "Picture":"cover.bmp","PictureWithheld":"too large". If the picture is not withheld, withheld() is empty and the output is what it is today. A null picture takes the first branch, writes null and never reaches the reason.

Take next the list with no tooltip, nothing selected and its text colour set to colours::Red. Today its object ends with "ListIndex":-1 whatever the colour. With the new code ForeColor follows with the value 255, and there is no BackColor because the background is still the starting one. Setting the text colour back to colours::WindowText makes the key disappear, so the object matches the earlier one again.

A test should pin down both sides. An image with a withheld picture must give the reason, and one with an ordinary picture must have no PictureWithheld key. A tooltip on each of the four controls must appear in that control's object, and a colour changed on the list, the text box and the form must appear with its numeric value. Finally, a window without any of these departures should produce the same line as before. Whether frmMP3 itself sets a tooltip or colour of this sort at design time still has to be checked. If it does, those keys will show in every snapshot, and that is the intended outcome, because the window really has them.

@@ -5,6 +5,11 @@
  * that writer, so the order of calls is the order of the output, and a key has to be followed by
  * its value before the next key. The window and launcher are taken by const reference and only
  * read.
+ *
+ * Some keys are written only when there is something to tell: PictureWithheld, the tooltip of a
+ * windowed control, and the colours of the list, the text box and the form. Where such a key is
+ * absent, the picture is not withheld, the tooltip is empty, or the colour is the one the forms
+ * engine starts with.
  */
 #include "Snapshot.h"
 
@@ -21,6 +26,11 @@
         json.null();
     } else {
         json.string(p->file());
+        // A withheld picture draws as an empty frame, so the file name alone would make it read
+        // like one that is shown.
+        if (!p->withheld().empty()) {
+            json.key("PictureWithheld").string(p->withheld());
+        }
     }
 }
 
@@ -36,6 +46,22 @@
 
 void colour(JsonWriter& json, const char* name, Colour c) {
     json.key(name).number(c.value());
+}
+
+// Leaves the key out while the colour is still the initial one, which the caller names because it
+// differs between the kinds of control and the form.
+void changedColour(JsonWriter& json, const char* name, Colour c, Colour initial) {
+    if (c != initial) {
+        colour(json, name, c);
+    }
+}
+
+// For the windowed controls, and only when there is a tooltip; label and image write the key
+// themselves, even for an empty one.
+void toolTip(JsonWriter& json, const Control& c) {
+    if (!c.toolTipText().empty()) {
+        json.key("ToolTipText").string(c.toolTipText());
+    }
 }
 
 // Writes a complete object but no key: the caller either writes the key first, as for Label3, or
@@ -60,6 +86,41 @@
     json.key("ToolTipText").string(i.toolTipText());
     json.key("BorderStyle").number(i.borderStyle());
     picture(json, i.picture());
+    json.endObject();
+}
+
+// The writers of the windowed controls also leave the key of the object to the caller. Their
+// optional members come last, so the members that are always there keep their places.
+void listBox(JsonWriter& json, const ListBox& l) {
+    json.beginObject();
+    position(json, l);
+    json.key("Items").beginArray();
+    for (const std::string& item : l.items()) {
+        json.string(item);
+    }
+    json.endArray();
+    json.key("ListIndex").number(l.listIndex());
+    toolTip(json, l);
+    changedColour(json, "ForeColor", l.foreColor(), colours::WindowText);
+    changedColour(json, "BackColor", l.backColor(), colours::WindowBackground);
+    json.endObject();
+}
+
+void textBox(JsonWriter& json, const TextBox& t) {
+    json.beginObject();
+    position(json, t);
+    json.key("Text").string(t.text());
+    toolTip(json, t);
+    changedColour(json, "ForeColor", t.foreColor(), colours::WindowText);
+    changedColour(json, "BackColor", t.backColor(), colours::WindowBackground);
+    json.endObject();
+}
+
+void button(JsonWriter& json, const CommandButton& b) {
+    json.beginObject();
+    position(json, b);
+    json.key("Caption").string(b.caption());
+    toolTip(json, b);
     json.endObject();
 }
 
@@ -75,6 +136,16 @@
         break;
     }
     return "Empty";
+}
+
+void richTextBox(JsonWriter& json, const RichTextBox& r) {
+    json.beginObject();
+    position(json, r);
+    json.key("WrapWidth").number(r.wrapWidth());
+    json.key("ContentFile").string(r.contentFile());
+    json.key("ContentKind").string(kindName(r.contentKind()));
+    toolTip(json, r);
+    json.endObject();
 }
 
 // Slots are written without filtering, blank ones included, so an entry's index in the array
@@ -134,36 +205,20 @@
     }
     json.endArray();
 
-    json.key("lstList").beginObject();
-    position(json, f.lstList);
-    json.key("Items").beginArray();
-    for (const std::string& item : f.lstList.items()) {
-        json.string(item);
-    }
-    json.endArray();
-    json.key("ListIndex").number(f.lstList.listIndex());
-    json.endObject();
-
-    json.key("RTFBox1").beginObject();
-    position(json, f.RTFBox1);
-    json.key("WrapWidth").number(f.RTFBox1.wrapWidth());
-    json.key("ContentFile").string(f.RTFBox1.contentFile());
-    json.key("ContentKind").string(kindName(f.RTFBox1.contentKind()));
-    json.endObject();
-
-    json.key("Help").beginObject();
-    position(json, f.Help);
-    json.key("Caption").string(f.Help.caption());
-    json.endObject();
-    // The key goes out alone because label supplies only the object that becomes its value.
+    // Each key goes out alone because the function after it supplies only the object that becomes
+    // its value.
+    json.key("lstList");
+    listBox(json, f.lstList);
+    json.key("RTFBox1");
+    richTextBox(json, f.RTFBox1);
+    json.key("Help");
+    button(json, f.Help);
     json.key("Label3");
     label(json, f.Label3);
     json.key("Label4");
     label(json, f.Label4);
-    json.key("txtText1").beginObject();
-    position(json, f.txtText1);
-    json.key("Text").string(f.txtText1.text());
-    json.endObject();
+    json.key("txtText1");
+    textBox(json, f.txtText1);
 }
 
 } // namespace
@@ -180,6 +235,9 @@
     json.key("Height").number(f.height());
     json.key("Visible").boolean(f.visible());
     picture(json, f.picture());
+    // A form starts with the button colours, not with the window colours of the list.
+    changedColour(json, "ForeColor", f.foreColor(), colours::ButtonText);
+    changedColour(json, "BackColor", f.backColor(), colours::ButtonFace);
     json.endObject();
 
     controls(json, f);
